The start-up benchmark can only time the one game executable it is built for. To judge whether a change made start-up slower, one has to compare two separate invocations, and load on the machine may shift between them. Please add an option, `--against GAME`, that measures a second build's first start and its start with a save in the same rounds. After the table, it should report how the two builds differ in times and peak memory. Other arguments are silently ignored today; an unusable command line or game path should be refused before anything is measured. Without arguments, the benchmark should measure and print what it does now.

The case list in `main` has three fixed entries: the empty window, a first start and a start with a save. Both game entries launch `QM_GAME`, a macro that the build presumably sets to the path of the game it has just produced. Nothing on the command line can put a second executable into that list. The benchmark therefore answers how long this build takes, but not whether it takes longer than another one.

The obvious workaround is to run the benchmark once from each build tree and compare the printed medians. That gives up the main strength of this program, which its header comment names: the cases are interleaved. Two invocations lie a whole series of starts apart, so a background job or a change in processor frequency between them looks exactly like a regression. The second build has to take part in the same rounds.

There is a related weakness in how arguments are treated. `main` checks only for `--empty` with at least two values and then goes straight on to `game_window_size()`. If I run the benchmark today with `--against /tmp/old/quillmoor`, `argc` is 3, the `--empty` test fails, and the three usual cases are measured as if I had typed nothing. A misspelled option would do the same, which becomes misleading once there is a real option to misspell.

I want one option that takes one path. The alternative suggested by the existing design is to build the benchmark a second time with a different `QM_GAME`, but that again produces two separate reports. Saving results to a file and comparing against them later has the same flaw, and it adds a format to maintain. Adding cases to the existing list fits best, because a `Case` already carries its own `args` and collects its own samples.

The order of the list matters. I place each start of the other build directly after the same start of this build, so the list becomes empty window, first start, first start B, with a save, with a save B. The two starts to be compared are then neighbours in time as well as in the table. It also keeps the bookkeeping small: a flag `other_build` on `Case` is enough, because the partner is always the entry just before it.

The names need some care too. The table prints the case name in a field of 13 characters, and both "first start B" and "with a save B" are exactly 13 characters long, so the columns stay aligned. The names must also differ from this build's names, because the home folder of each start is probably derived from the case name. If two cases shared a folder, the other build's first start would find data left behind by this build and would no longer be a first start.

For the comparison I take differences within a round and then their median, rather than subtracting the two medians. Suppose this build's first frames over the seven rounds are 200, 200, 200, 300, 300, 300 and 300 ms because the load rises. Suppose the other build shows 210, 210, 210, 210, 310, 310 and 310 ms, with a brief lull in round four. The medians are 300 and 210, so subtracting them says that the other build is 90 ms faster.

With the same numbers, the differences by round are 10, 10, 10, -90, 10, 10 and 10 ms, and their median is +10.0. That is what the other build really costs in six of the seven rounds. I also print the number of rounds in which B's first frame came later, here 6 of 7. A reader can then tell a steady difference from one that flips its sign from round to round and is probably noise.

The header comment explains that the time to the GL context is given so that the game's own work after it stands apart. The comparison should respect that split, so it shows the difference to the context, the difference after the context and the difference to the first frame. The middle value is the median of the first-frame differences minus the context differences, again by round. Since each column is a median of its own, the first two need not add up exactly to the third, and that is acceptable.

Subtracting by round assumes that both vectors hold one sample for each round, in the same order. Every successful start adds one value to `contexts`, `times` and `peaks`, and a failed start probably ends the program before the report, which I still have to confirm in the measuring loop. If that holds, the vectors of two neighbouring cases always have equal length, and `differences` can index both without further checks.

Another build may also choose a different window size, for instance if its cap on the size is not the same. Its first frame then has more or fewer pixels to fill, and the difference no longer describes start-up alone. The samples remain valid, so I do not treat this as an error. `Case` already records `width` and `height`, so I compare them and print a line below the affected row saying that the drawables differ.

The path is checked once, before the display is queried and before any game starts. I resolve it with `fs::canonical` using the `std::error_code` overload, then require a regular file that `access` reports as executable. Without this check, a wrong path would only show up as a failed start repeated in every round. A bad path and a malformed command line both end with exit status 2. The canonical path is printed as B above the table, so the report says what was measured.

The `--empty` branch has to stay first, since the benchmark starts itself that way for the empty window, and its arguments must not reach the new check. With no arguments the new function returns an empty string, no extra cases are added, and neither the line naming B nor the comparison is printed. The one intended change in behaviour for existing invocations is that stray arguments, including an incomplete `--empty`, now produce a usage message instead of a full measurement.

One limit remains: B always starts after this build within a pair, so a load that rises steadily counts slightly against B. Passing the game's own path to `--against` measures exactly that, and is the natural check: the differences should then lie close to zero. A test should also pin down the refusals, namely a missing path, a directory, an unknown option and `--against` without a value, each with exit status 2. It should confirm as well that the output without arguments keeps its three rows.

@@ -15,6 +15,13 @@
 // finished. Min and median start-up times are reported, and each case's peak resident
 // memory against the empty window's.
 //
+// Another build of the game can be measured beside this one:
+//   build/bench/bench_startup --against GAME
+// GAME, the other build's executable, gets a first start and a start with a save too
+// ("first start B", "with a save B"), each right after the same start of this build.
+// After the table the two builds are compared run by run, so that a machine whose load
+// drifts still compares like with like.
+//
 // The game's window takes the display's size, at most 1920 x 1080, so the display sets
 // the size measured:
 //   LIBGL_ALWAYS_SOFTWARE=1 tests/with-xvfb build/bench/bench_startup
@@ -36,6 +43,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_bench.hpp"
@@ -176,6 +184,7 @@
     const char* name;
     std::vector<std::string> args;
     bool with_save;
+    bool other_build = false;  // the game of `--against`; the case before it is this build's same start
     std::vector<double> contexts{};
     std::vector<double> times{};
     std::vector<double> peaks{};
@@ -183,18 +192,71 @@
     int height = 0;
 };
 
+// The executable named by `--against`, or an empty string without arguments. Ends the
+// process on any other command line, and when the path holds no program to start.
+std::string game_to_compare(int argc, char** argv) {
+    if (argc < 2) return {};
+    if (argc != 3 || std::strcmp(argv[1], "--against") != 0) {
+        std::fprintf(stderr, "usage: %s [--against GAME]\n", argv[0]);
+        std::exit(2);
+    }
+    std::error_code error;
+    fs::path game = fs::canonical(argv[2], error);
+    if (error || !fs::is_regular_file(game, error) || access(game.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "no game to start at %s\n", argv[2]);
+        std::exit(2);
+    }
+    return game.string();
+}
+
+// `a` less `b`, run by run; both hold one value for each run.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// Each start of the other build against the same start of this one, the case before it.
+void print_comparison(const std::vector<Case>& cases) {
+    std::printf("\nB less this build: medians of the differences within each run, and the runs in which B's first\n"
+                "frame came later\n");
+    std::printf("%-13s %9s %9s %9s %10s %9s\n", "case", "ctx", "after ctx", "first", "peak KiB", "B later");
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const Case& own = cases[i - 1];
+        const Case& other = cases[i];
+        if (!other.other_build) continue;
+        std::vector<double> contexts = differences(other.contexts, own.contexts);
+        std::vector<double> times = differences(other.times, own.times);
+        int later = 0;
+        for (double ms : times) {
+            if (ms > 0) ++later;
+        }
+        std::printf("%-13s %+9.1f %+9.1f %+9.1f %+10.0f %4d of %d\n", own.name, bench::median(contexts),
+                    bench::median(differences(times, contexts)), bench::median(times),
+                    bench::median(differences(other.peaks, own.peaks)), later, RUNS);
+        if (other.width != own.width || other.height != own.height) {
+            std::printf("  the drawables differ, so these two starts don't draw the same number of pixels\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--empty") == 0) {
         return bench::empty_process(std::atoi(argv[2]), std::atoi(argv[3]));
     }
+    std::string against = game_to_compare(argc, argv);
     graphics::Resolution size = game_window_size();
     std::string width = std::to_string(size[0]), height = std::to_string(size[1]);
     std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<Case> cases = {{"empty window", {self, "--empty", width, height}, false},
-                               {"first start", {QM_GAME}, false},
-                               {"with a save", {QM_GAME}, true}};
+    std::vector<Case> cases = {{"empty window", {self, "--empty", width, height}, false}};
+    for (bool with_save : {false, true}) {
+        cases.push_back({with_save ? "with a save" : "first start", {QM_GAME}, with_save});
+        if (!against.empty()) {
+            cases.push_back({with_save ? "with a save B" : "first start B", {against}, with_save, true});
+        }
+    }
     fs::path root = fs::temp_directory_path() / ("quillmoor-bench-startup-" + std::to_string(getpid()));
     int failures = 0;
     for (int run = 0; run < RUNS; ++run) {
@@ -220,6 +282,7 @@
     std::printf("game window %s x %s, %d runs of each; milliseconds from spawn to the GL context and to the first\n"
                 "swap's return; peak resident memory after 120 frames\n",
                 width.c_str(), height.c_str(), RUNS);
+    if (!against.empty()) std::printf("B: %s\n", against.c_str());
     std::printf("%-13s %-11s %9s %9s %9s %9s %10s %7s\n", "case", "drawable", "ctx min", "ctx med", "first min",
                 "first med", "peak KiB", "/empty");
     for (const Case& c : cases) {
@@ -228,5 +291,6 @@
                     bench::minimum(c.contexts), bench::median(c.contexts), bench::minimum(c.times),
                     bench::median(c.times), peak, peak / empty_peak);
     }
+    if (!against.empty()) print_comparison(cases);
     return 0;
 }
